The Location and membership page tests mostly check the Characters dialog's working copies and say little about the scenario once the dialog has closed. A place ticked by hand and a jail status set on the page should be confirmed in the model after OK. Cancelled status, place, membership and lead choices should be shown to leave the model as it was. The tests should also cover two things users do on this page: switching between characters after making a choice, and clearing the group leader box while staying in the group. Existing checks must stay as strict as they are.

The page edits copies of the characters, and the model receives the result when the dialog ends with OK. That gives the tests two things to observe: the copy while the dialog is open, and the model afterwards. The present checks lean heavily on the first. A choice that looks right in the copy but is lost on OK, or that reaches the model in spite of Cancel, could therefore pass unnoticed in several cases.

The status test shows the second risk. Eve has the unknown status 3, the test clicks through to exile, checks that the location tree is disabled and then cancels. It ends there. The model's own Eve is not read again, so a page that wrote the status straight through to the model would still pass. One check that `w.eve->Status` is 3 after the dialog has closed settles the matter.

The jailed-character test shows the first risk. It presses OK, finds Eve in the model's list and compares her `LocationName` with "State Prison". It does not compare her status there. If the store kept the place but reset the status, the present check would pass, because "State Prison" would still be right. With the status compared to `model::kStatusJail` as well, the same fault fails the test.

That test also contains a useful lookup. After OK it searches `Characters` by name and does not use the fixture's earlier pointer, and its comment says so. I need the same lookup for the new OK cases, so I move it into a small function, `Stored`, which takes the world and a name. Its comment carries the reason along, because someone who writes the next case could easily reach for `w.eve` instead.

`Stored` returns a null pointer when the name is missing from the first list. Each caller asserts on the pointer before using it, as the present code asserts on the iterator. I considered putting the assertion inside the function, but gtest's fatal assertions need a function that returns void, so the function would have to hand its result back through a parameter. A pointer and one `ASSERT_NE` at the call are simpler to read. The function searches `Characters` alone, which suits these cases, because none of them makes a character event-only.

The new OK test uses two worlds. In the first, Eve gets Market Hall by a tick, and after OK the stored Eve must have "Market Hall" as her location. In the second, the jail radio is clicked and nothing is ticked, and the stored Eve must have the jail status and "State Prison". Together they cover a place chosen by hand and a place that comes with the status. A separate world for each keeps the first choice from influencing the second.

I do not run the dialog twice in one world for this. A second run would depend on how the stored characters are ordered and copied the next time, which is a different question from whether OK stores the choice. Two fresh worlds make a failure point directly at the choice that was lost. The cost is a few more lines of setup.

Switching characters deserves a test of its own, because the page is one object that shows whichever character is selected. The sequence starts with Eve, who has no group, and ticks Market Hall for her. Ann must then show Police with the leader box checked, and Bo must show Workers with it unchecked. Those values come from the fixture, where Ann leads Police and Bo is an ordinary member of Workers. Stale ticks from the previous character would show up at once.

The return to Eve matters as much as the way out. If the page rebuilt its trees from the model and not from the copy, her tick on Market Hall would be gone even though the copy still held it. If the choice had been written to the wrong character, Ann's `LocationName` would have changed. I therefore remember Ann's place before the tick and compare it afterwards, and on the return I check both Eve's tree and her copy.

I take the starting places from the characters and do not write an empty string into the expectations. The fixture gives neither Ann nor Eve a place explicitly, so the default is probably empty, but the test does not need to depend on that. What counts is that the value is the same before and after. The same approach serves the final check that Cancel leaves the model's Eve where she was.

The leader box has a path that is easy to overlook. Moving to another group gives up the old lead as a side effect, whereas here the user clears the box and stays in the group. For Ann, one click must leave `LeaderOf` null, `MemberOf` still equal to `w.police` and Police still ticked. A second click must bring the lead back. Clearing the lead by dropping the whole membership would fail on the second of these checks.

The group test already ends by confirming that the model's Bo still leads Workers after Cancel. Ann is the character who was actually moved between groups in that dialog, so her side should be checked too: she must still belong to Police and lead it. In the present form, a leaked change to Ann's membership would go unseen as long as Bo's link stayed intact. Two more checks beside the existing one close that.

I leave two nearby expectations out on purpose. Whether the location tree becomes enabled again when a character leaves exile is probably so, but it still has to be checked against the page's own code. The stored group after OK involves links on the character and on the group, and how the store reconciles them also needs checking first. Guessing at either would risk a test that pins down my assumption and not the program's behaviour.

No production code has to change for any of this. The opening comment of the file lists what the tests cover, so it gains the change of character and the handling of OK and Cancel. The comparison of the stored place for the jailed character keeps its value, and its lookup by name keeps its meaning. The `find_if` call still needs `<algorithm>`, so the includes can stay as they are.

@@ -1,5 +1,6 @@
 // The Location and membership page on the Characters dialog: its trees, the
-// status radios, the deferred tree ticks and the group leader box.
+// status radios, the deferred tree ticks, the group leader box, the change of
+// character, and what OK and Cancel do with the choices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,15 @@
     }
 };
 
+// The character of this name in the model's first list, or nullptr. After OK a test must look here
+// and not use the fixture's pointer from before the dialog, as the list is read as it stands then.
+const Character* Stored(const CharacterWorld& w, const std::string& name)
+{
+    const std::vector<Character*>& kept = w.e.Model().Characters;
+    const auto found = std::find_if(kept.begin(), kept.end(), [&](const Character* ch) { return ch->Name == name; });
+    return found == kept.end() ? nullptr : *found;
+}
+
 }  // namespace
 
 TEST(LocationMember, TheTreesShowTheMapCitiesAndGroups)
@@ -137,6 +147,8 @@
         EXPECT_FALSE(mfc::ScopedUi::Enabled(h.page().m_locationTree.GetSafeHwnd()));
         w.e.ui.Cancel(d);
     });
+    // The clicks changed the working copy alone, so the model keeps even the unknown status.
+    EXPECT_EQ(w.eve->Status, 3);
 }
 
 TEST(LocationMember, AFeatureWithoutValuesIsUntickedAndCannotBeSelected)
@@ -235,12 +247,10 @@
             EXPECT_EQ(d.m_characters[3]->LocationName, "State Prison");
             w.e.ui.Ok(d);
         });
-        const std::vector<Character*>& kept = w.e.Model().Characters;
-        // Eve is looked up by name in the model's list as it stands after OK, not through the
-        // fixture's pointer from before the dialog.
-        const auto eve = std::find_if(kept.begin(), kept.end(), [](const Character* ch) { return ch->Name == "Eve"; });
-        ASSERT_NE(eve, kept.end());
-        EXPECT_EQ((*eve)->LocationName, "State Prison");
+        const Character* eve = Stored(w, "Eve");
+        ASSERT_NE(eve, nullptr);
+        EXPECT_EQ(eve->Status, model::kStatusJail);
+        EXPECT_EQ(eve->LocationName, "State Prison");
     }
 }
 
@@ -284,6 +294,9 @@
     });
     // Cancel drops the working copies, so the model still has Bo as leader.
     EXPECT_EQ(w.bo->LeaderOf, w.workers);
+    // Ann, who was moved about in the dialog, is back where she started as well.
+    EXPECT_EQ(w.ann->MemberOf, w.police);
+    EXPECT_EQ(w.ann->LeaderOf, w.police);
 }
 
 TEST(LocationMember, EventOnlyPutsTheCharacterInTheSecondList)
@@ -299,6 +312,81 @@
     // The world already has one second character. Eve makes two, and she is expected in front.
     ASSERT_EQ(g.SecondCharacters.size(), 2u);
     EXPECT_EQ(g.SecondCharacters[0]->Name, "Eve");
+}
+
+TEST(LocationMember, OkStoresThePlaceAndTheStatusChosenOnThePage)
+{
+    // A place ticked by hand.
+    CharacterWorld w("loc-ok-place");
+    w.Run([&](CCharactersDlg& d) {
+        LocationHands h{w, d};
+        h.Open("Eve");
+        h.Tick(h.page().m_locationTree, h.Place("Market Hall"));
+        w.e.ui.Ok(d);
+    });
+    const Character* placed = Stored(w, "Eve");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->LocationName, "Market Hall");
+    // A status that brings its place along; nothing is ticked here.
+    CharacterWorld jail("loc-ok-jail");
+    jail.Run([&](CCharactersDlg& d) {
+        LocationHands h{jail, d};
+        h.Open("Eve");
+        jail.e.ui.Click(h.Item(kJailRadio));
+        jail.e.ui.Ok(d);
+    });
+    const Character* jailed = Stored(jail, "Eve");
+    ASSERT_NE(jailed, nullptr);
+    EXPECT_EQ(jailed->Status, model::kStatusJail);
+    EXPECT_EQ(jailed->LocationName, "State Prison");
+}
+
+TEST(LocationMember, ThePageFollowsTheSelectedCharacter)
+{
+    CharacterWorld w("loc-switch");
+    const std::string evesPlace = w.eve->LocationName;
+    w.Run([&](CCharactersDlg& d) {
+        LocationHands h{w, d};
+        h.Open("Eve");
+        CTreeCtrl& places = h.page().m_locationTree;
+        CTreeCtrl& groups = h.page().m_groupTree;
+        const std::string annsPlace = d.m_characters[0]->LocationName;
+        EXPECT_TRUE(h.Ticked(groups).empty());
+        h.Tick(places, h.Place("Market Hall"));
+        // Ann leads her group and Bo is a plain member of his, so the leader box has to change too.
+        h.Open("Ann");
+        EXPECT_EQ(h.Ticked(groups), (std::vector<std::string>{"Police"}));
+        EXPECT_EQ(mfc::ScopedUi::Check(h.Item(kGroupLeaderCheck)), UINT(BST_CHECKED));
+        EXPECT_EQ(d.m_characters[0]->LocationName, annsPlace);
+        h.Open("Bo");
+        EXPECT_EQ(h.Ticked(groups), (std::vector<std::string>{"Workers"}));
+        EXPECT_EQ(mfc::ScopedUi::Check(h.Item(kGroupLeaderCheck)), UINT(BST_UNCHECKED));
+        // Eve's choice waits in her working copy and is shown again.
+        h.Open("Eve");
+        EXPECT_EQ(h.Ticked(places), (std::vector<std::string>{"Market Hall"}));
+        EXPECT_TRUE(h.Ticked(groups).empty());
+        EXPECT_EQ(d.m_characters[3]->LocationName, "Market Hall");
+        w.e.ui.Cancel(d);
+    });
+    EXPECT_EQ(w.eve->LocationName, evesPlace);
+}
+
+TEST(LocationMember, ClearingTheLeaderBoxKeepsTheMembership)
+{
+    CharacterWorld w("loc-leader");
+    w.Run([&](CCharactersDlg& d) {
+        LocationHands h{w, d};
+        h.Open("Ann");
+        Character& ann = *d.m_characters[0];
+        w.e.ui.Click(h.Item(kGroupLeaderCheck));
+        EXPECT_EQ(ann.LeaderOf, nullptr);
+        EXPECT_EQ(ann.MemberOf, w.police);
+        EXPECT_EQ(h.Ticked(h.page().m_groupTree), (std::vector<std::string>{"Police"}));
+        // A second click takes the lead again.
+        w.e.ui.Click(h.Item(kGroupLeaderCheck));
+        EXPECT_EQ(ann.LeaderOf, w.police);
+        w.e.ui.Cancel(d);
+    });
 }
 
 TEST(LocationMember, ATickLeftPendingWhenTheDialogEndsChangesNothing)
